A user may give a symbol the name of a built-in word, and `::` before the word reaches the built-in again. This breaks for words that carry an implied operand (the CIRCULAR selectors, the powers and roots): the reference is written, but the implied constant stays in front of it. Operator words and the IF_YES and IF_NO words ignore the user's symbol altogether. For these words, a visible user symbol should stand in completely, leaving just its reference. `::` should still select the built-in, and should be used up by the word it overrides, including in the discarded rest of an abandoned unit.

The rule I start from is the contract of `oper`: it writes an instruction cell, or, when a user symbol of that name is visible and `tamrin_op` is clear, a reference to that symbol. A word assembled by one call to `oper` gets shadowing for free. The trouble lies with words that do something besides that call, because the extra work happens without asking whether the symbol stands in.

The `selector`, `power_of` and `root_of` cases in `mnemonic_word` show this directly. Each one first calls `hidden_integer` or `hidden_real`, then calls `oper` and ignores its result. If `oper` decides on a reference, the constant has already been written. The user's symbol then runs with an extra value before it that nobody wrote in the program. The `second_cell` case just below tests what `oper` returns, so the distinction is already known there, but these three need the answer before they write anything.

Take a selector whose operand is 1, with a user symbol of the same text visible and the override clear. Under the present lines the array gains two cells: a hidden INTEGER 1, then the reference. For a root with operand 2 the first cell is a hidden REAL 0.5. Under the new lines `stands_in` finds the symbol first and writes the reference, so the array gains one cell in both cases and no record is allocated for a constant.

Operator words and conditionals have the opposite problem. `apply_operator` goes straight to the previous cell, and if that cell is an OPERATOR it joins the word's text to it. `apply_condition` likewise starts from the previous cell and never looks the word up. A user symbol with such a name is therefore unreachable by writing the word. With the new check at the top of both functions, the instruction before the word stays as it was and a reference follows it. An operator word at the start of a unit also becomes usable as a user's name, because the reference is written before any previous cell is required.

I considered letting `oper` run first and then inserting the constant behind it for the selectors and powers. That would mean moving a finished cell, and the room check in `advance_pc` would apply to cells in the wrong order. Looking the symbol up first is simpler. It costs a second look-up inside `oper` when a symbol is found, and that happens once per word while text is being read, so I accept it.

`stands_in` still writes through `oper` rather than building the reference itself. All reference cells are then made in one place, with the same counts taken and the same room check. The code passed along does not matter in that branch, since a reference carries the symbol and not the instruction. The selector and power cases become `circular_word` and `power_word`, and the power function takes the exponent, so that powers and roots share the same test.

The override needs more care. For selectors and powers nothing special is required: under `::`, `visible` returns none, the hidden operand is written, and `oper` writes the instruction cell and clears `tamrin_op`. Operator and conditional words, however, do not go through `oper`, so they leave the override set. Until now that hardly mattered for the word itself, because there was no shadowing for `::` to suppress.

Once shadowing exists, a leftover override would be wrong. Suppose both an operator word and the word after it have user symbols, and the program writes `::` before the first only. The operator word is built in, as asked, but `tamrin_op` is still 1 at the next word, which would then be read as built in too. `spend_override` clears the flag when a user symbol of the operator's name exists, so the next word finds its own symbol.

I could clear the flag after every operator or conditional word, but that would change programs that have no such symbols, and `tamrin_op` also decides whether a double quote opens a comment. I therefore clear it just when `::` actually kept a symbol from standing in. Without a symbol of that name, the override waits for a later word, as it does today. This is why `visible` is split: `user_symbol` answers whether the name exists regardless of the override, and `visible` adds the override on top.

The rest of an abandoned unit has to follow the same rule. `discarded_word` writes nothing but tracks the override, and it currently returns for operator and conditional words without touching it. If the live path spends the override there and the discarded path does not, a double quote later in the same text could be read differently. Both cases now call `spend_override`. When the flag is already clear the call does nothing, which matches a live reference.

WRAP and REFLECT stay as they are. A modifier is held at `pc` for the MASK that must follow, and the scanner's rules probably expect that MASK as soon as they have read the modifier. Writing a reference in its place would leave those rules waiting for a MASK that has nothing to modify. That would need a matching change in the scanner, so it does not belong to this work. RUN and BREAK also keep their own handling.

Tests should define a symbol named like a selector, a power, a root, an operator and a conditional word, and check that each yields a single reference with the preceding cell untouched. With `::` in front, each should assemble as the built-in does today. A further case should put `::` before an operator word that has a user symbol and follow it with another shadowed word, which must become a reference. The same sequence in the discarded part of a unit should leave `tamrin_op` clear. Finally, an operator word under `::` with no symbol of that name should leave the override set, so that the compatible behaviour is pinned as well.

@@ -49,9 +49,14 @@
 
 namespace {
 
+// The user's symbol `name` as `scope` sees it, whatever the override says.
+symbols *user_symbol(symtabs *scope, const char *name) {
+  return scope != nullptr ? checkmeaning(scope, name) : nullptr;
+}
+
+// The user's symbol that stands in for the word `name`: none under `::`.
 symbols *visible(symtabs *scope, const char *name) {
-  if (tamrin_op || scope == nullptr) return nullptr;
-  return checkmeaning(scope, name);
+  return tamrin_op ? nullptr : user_symbol(scope, name);
 }
 
 // The cell of one word at *at: a reference to the visible symbol `name`,
@@ -117,13 +122,49 @@
   advance_pc();
 }
 
+// Writes the reference alone when a user's symbol stands in for the word
+// `text`, so that nothing the word itself would add or rewrite is done.
+// Returns whether it did.
+bool stands_in(const char *text, uint16_t code) {
+  if (visible(variables, text) == nullptr) return false;
+  oper(&pc, variables, text, code);
+  return true;
+}
+
+// A word that rewrites the cell before it does not clear the override as
+// `oper` does. `::` is spent on such a word when it kept a user's symbol
+// from standing in; otherwise it waits for a later word.
+void spend_override(const char *text) {
+  if (tamrin_op && user_symbol(variables, text) != nullptr) tamrin_op = 0;
+}
+
+// CIRCULAR with its selector before it; a user's symbol of the word's name
+// gets no selector.
+void circular_word(const char *text, const spelling &s) {
+  if (stands_in(text, s.code)) return;
+  hidden_integer(s.operand);
+  oper(&pc, variables, text, s.code);
+}
+
+// POWER with `exponent` before it; a user's symbol of the word's name gets
+// no exponent.
+void power_word(const char *text, const spelling &s, double exponent) {
+  if (stands_in(text, s.code)) return;
+  hidden_real(exponent);
+  oper(&pc, variables, text, s.code);
+}
+
 pointer *open_header_cell() { return definition_header_cell(); }
 
 // The previous cell of the array being assembled, or none for its first
 // word: nothing before `instructions` belongs to it.
 pointer *previous_cell() { return pc > instructions ? pc - 1 : nullptr; }
 
+// An operator word rewrites the instruction before it, unless a user's
+// symbol stands in: its reference then follows that instruction.
 void apply_operator(const char *text, uint16_t op, int32_t error) {
+  if (stands_in(text, op)) return;
+  spend_override(text);
   pointer *previous = previous_cell();
   if (previous != nullptr && previous->rank == OPERATOR) {
     replace_text(previous, joined(text_or_empty(previous), text));
@@ -140,7 +181,11 @@
   pc = previous;
 }
 
+// IF_YES or IF_NO makes the cell before it conditional, unless a user's
+// symbol stands in: its reference then follows that cell.
 void apply_condition(const char *text, uint16_t code) {
+  if (stands_in(text, code)) return;
+  spend_override(text);
   pointer *previous = previous_cell();
   // The first word of a body follows the header cell.
   if (previous == nullptr) previous = open_header_cell();
@@ -205,6 +250,8 @@
       return;
     case word_action::operator_form:
     case word_action::conditional:
+      spend_override(text);
+      return;
     case word_action::modifier:
     case word_action::break_:
       return;
@@ -234,16 +281,13 @@
       plain_word(text, s);
       return;
     case word_action::selector:
-      hidden_integer(s.operand);
-      oper(&pc, variables, text, s.code);
+      circular_word(text, s);
       return;
     case word_action::power_of:
-      hidden_real(s.operand);
-      oper(&pc, variables, text, s.code);
+      power_word(text, s, s.operand);
       return;
     case word_action::root_of:
-      hidden_real(1.0 / s.operand);
-      oper(&pc, variables, text, s.code);
+      power_word(text, s, 1.0 / s.operand);
       return;
     case word_action::second_cell:
       if (oper(&pc, variables, text, s.code))
